The hotkey window tests cover a held jog mostly from the keyboard. A machine input is tried only as a single press that starts a program, so an input that fails to stop its jog when it drops would go unnoticed here, and that is a machine that keeps moving. Please cover jogs held by an input: start and stop, an input already active when it is assigned, hotkeys switched off during the jog, and a user without the jog right. Also cover a jog key off the jog page. Existing held-jog checks must stay at least as strict, and a failed test must not leave its input active.

The tests treat the two roads into a jog very unevenly. The F5 test holds a key on the X server and waits for motion, and the test about dialogs and lost keyboard focus drives the same key through `DispatchKey`. The input numbered 150 appears in one test, bound to command 96, where one activation starts a program. That test has no interest in what happens when the input goes inactive again, because a program start has no release.

For a jog the release is the important half. `Hotkeys` documents that `PollSignals` queues an event for each change of an input, and that switching the hotkeys off stops a jog started by a key, an input or a pendant key. A regression in the falling edge of an input would pass all the present held-jog checks, since each of them ends its jog with a key release, `SuspendInputDevices` or a deactivation of the window.

I want these tests to share one definition of a running jog and one of a standing machine. Today `ExpectStopped` waits until the machine is not busy, checks `ManualNone`, notes X, pumps for 100 ms and compares X. I move the waiting part into `ExpectStanding`, which also checks after the wait that the machine is idle and the manual move is still `ManualNone`. `ExpectStopped` keeps its own immediate `ManualNone` check and then calls the new helper, so it becomes stricter.

The running side becomes `ExpectJogging(start)`. It keeps the condition used now, busy and X beyond `start + 0.01`, and adds `IsHeldJogRunning()` and `ManualJog`. I allow ten seconds there because an input is seen only when the window polls, and a resting window polls once a second. The wait ends as soon as the motion is there, so a healthy test takes no longer.

A fatal assertion inside `ExpectJogging` returns only from the helper. In the F5 test that is an advantage: at present a failed wait for motion leaves the test before `keyup`, and the key stays down on the X server. With the helper, the test records the failure and still goes on to release the key.

The input itself needs two small operations. `WireInput` assigns the pin and leaves the input inactive, and `SetInput` changes the `invert` flag, which the simulated machine reads as the state of an input without a pin, and verifies the result through the back end. The constant is no longer only about starting a program, so `StartInput` becomes `TestInput` with the same value, 150.

The present start test resets `invert` on its last line, which a failed assertion further up would skip. The I/O mapping is a global object, so an active input could then reach a later test in the same process. I move that reset into the fixture's `TearDown`, guarded by `inputWired_` so that tests without an input do not touch the mapping, and I do it before the window is closed.

For the basic input case, take X at 0 and the input inactive at its first reading. When the input turns active, the test expects X to pass 0.01 with a held jog reported, and the machine to be still busy 300 ms later. When it drops, X must settle and stay. The log must contain one more `Hotkey_JogStart`, which shows that repeated polls of an active input do not start further jogs. With the present tests the same input only ever starts a program, and no check looks at its drop.

The first reading of an assignment only takes the state as it is, and this matters for timing. If a test assigned the key and activated the input before any poll, the activation would count as the initial state and nothing would move. I therefore call `PollSignals` explicitly once after `AddKey`, and leave the change that starts the jog to the window's own poll, so that the real road is still exercised.

The same rule deserves its own test, because an input that is already active when it is assigned must not set an axis in motion. There the input is active before `AddKey`, two readings follow, and the machine must stand with no jog logged. After the input has dropped and turned active again, the jog starts, and exactly one start is logged in total.

For switching off, I call `TheHotkeys->Enable(false)` directly, since its contract names inputs explicitly, while the key case keeps going through `SuspendInputDevices`. The input drops while the hotkeys are off, and after `Enable(true)` nothing may move until the next activation. I do not test an input that stays active across the pause, because the documented contract does not say what should happen then.

The jog page rule applies to keyboard keys. On the program page `DispatchKey` must return false and log no start. A jog begun on the jog page must still end when the key is released after the program page was selected. I make no claim about the moment between the page change and the release, because the page change may well stop the jog by itself, and either behaviour is safe.

The existing combined test covers three separate situations, so an early failure hides the later ones. I split it into the pause, the loss of the keyboard and the slot without an axis. The slot test keeps command 10 and its idle and `ManualNone` checks, and also requires X to stay where it is. I do not check the jog log or `IsHeldJogRunning()` there, since the command probably does run and only finds no axis.

The rights case uses an input bound to `JogXPlus` for the user without rights, and it stays on the page the window opens with, because selecting the jog page could itself depend on a right. The input stays active for a further 300 ms after the refusal appears and then drops. One log line with the number of `ActionJogX` and one message box are expected over the whole sequence, so neither the repeated polls nor the release may repeat the refusal.

@@ -1,5 +1,6 @@
 // Hotkeys in the running window, on the simulated machine: a held function key pressed on
-// the X server jogs until it is let go, a machine input starts the loaded program, the
+// the X server jogs until it is let go, and so does a held machine input (one active from
+// the start excepted), a jog key needs the jog page, an input starts the loaded program, the
 // function buttons show and run their commands, keys typed into a text field stay there
 // (Escape and the function keys excepted), a held jog stops when a dialog opens or the
 // window loses the keyboard, the stop key stops a run wherever the focus stands (the Start
@@ -62,7 +63,7 @@
 }
 
 // A user input with no pin: the simulated machine reads it as its invert flag.
-constexpr int StartInput = 150;
+constexpr int TestInput = 150;
 
 class HotkeysFrameTest : public Corvanto2FrameTest {
 protected:
@@ -80,6 +81,8 @@
     void TearDown() override
     {
         wxEvtHandler::RemoveFilter(&keyFilter_);
+        // The mapping outlives the test, also one that failed with the input active.
+        if (inputWired_) TheIoMapping.GetInput(TestInput)->invert = false;
         Corvanto2FrameTest::TearDown();
         EXPECT_EQ(TheHotkeys, nullptr) << "the table goes with the window";
         delete TheHotkeys;
@@ -92,18 +95,50 @@
     {
         ASSERT_TRUE(PumpUntil([&] { return !Busy(); })) << "the jog stops";
         EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualNone);
-        const double stopped = X();
-        PumpUntil([] { return false; }, milliseconds(100));
-        EXPECT_DOUBLE_EQ(X(), stopped) << "no further motion";
+        ExpectStanding();
+    }
+    // The window works on for a while and the machine stands.
+    void ExpectStanding(milliseconds time = milliseconds(100))
+    {
+        const double before = X();
+        PumpUntil([] { return false; }, time);
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualNone);
+        EXPECT_DOUBLE_EQ(X(), before) << "no further motion";
+    }
+    // Waits until a held jog has moved X up from `start`. A resting window polls its
+    // inputs once a second only. After a failure the test goes on to its release.
+    void ExpectJogging(double start)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Busy() && X() > start + 0.01; }, std::chrono::seconds(10)))
+            << "the held jog moves X+";
+        EXPECT_TRUE(TheHotkeys->IsHeldJogRunning());
+        EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualJog);
+    }
+    int JogStarts() { return LogCount("Hotkey_JogStart"); }
+    void ShowPage(Corvanto2Frame::Page page)
+    {
+        frame->GetNotebook()->SetSelection(page);
+        PumpPending();
     }
     // Keyboard keys jog while the jog page is shown.
-    void ShowJogPage()
-    {
-        frame->GetNotebook()->SetSelection(Corvanto2Frame::PageJogSetup);
-        PumpPending();
+    void ShowJogPage() { ShowPage(Corvanto2Frame::PageJogSetup); }
+    // Makes the test input known to the machine, inactive.
+    void WireInput()
+    {
+        ASSERT_TRUE(TheIoMapping.AssignInputPin(TestInput, 0, true, "test input"));
+        inputWired_ = true;
+        SetInput(false);
+    }
+    // The button wired to the test input is pressed or let go.
+    void SetInput(bool active)
+    {
+        TheIoMapping.GetInput(TestInput)->invert = active;
+        ASSERT_EQ(ActiveBackEnd.load()->GetInput(TestInput), active);
     }
 
     AppKeyFilter keyFilter_;
+    bool inputWired_ = false;
 };
 
 // The same window with the user management: an ordinary user without rights is current.
@@ -139,13 +174,14 @@
     const double start = X();
 
     ASSERT_TRUE(XDo({"keydown", "F5"}));
-    ASSERT_TRUE(PumpUntil([&] { return Busy() && X() > start + 0.01; })) << "the held key jogs X+";
+    ExpectJogging(start);
     // Held long enough for the key to repeat: still the one jog.
     PumpUntil([] { return false; }, milliseconds(700));
     EXPECT_TRUE(Busy());
     EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualJog);
     ASSERT_TRUE(XDo({"keyup", "F5"}));
     ExpectStopped();
+    EXPECT_FALSE(TheHotkeys->IsHeldJogRunning());
     EXPECT_GT(X(), start + 0.01);
     EXPECT_EQ(LogCount("Hotkey_JogStart") - startsBefore, 1);
     EXPECT_EQ(LogCount("DispatchEvent ### CHAR_HOOK"), 1);
@@ -157,20 +193,19 @@
 {
     const std::string program = root_.Write("input.nc", "%\nG1 X2 F6000\nM2\n").string();
     frame->LoadNcFile(program, "");
-    ASSERT_TRUE(TheHotkeys->AddKey(96, HotkeyKey::Signal(StartInput)));
+    WireInput();
+    ASSERT_TRUE(TheHotkeys->AddKey(96, HotkeyKey::Signal(TestInput)));
     // Inactive: the polls queue nothing.
     PumpUntil([] { return false; }, milliseconds(150));
     EXPECT_FALSE(Busy());
 
-    ASSERT_TRUE(TheIoMapping.AssignInputPin(StartInput, 0, true, "test start"));
-    ASSERT_TRUE(ActiveBackEnd.load()->GetInput(StartInput));
+    SetInput(true);
     // The run ends on the machine, then the poll marks the program completed.
     ASSERT_TRUE(PumpUntil([&] { return RunEnded() && frame->GetExecState().GetFlags() == PrgExecState::Completed; },
                           std::chrono::seconds(10)))
         << "the program ran";
     EXPECT_NEAR(X(), 2.0, 1e-9);
     EXPECT_EQ(LogCount("UserAction: StartButton"), 1) << "one press, one start";
-    TheIoMapping.GetInput(StartInput)->invert = false;
 }
 
 // "Toggle Start" passes the homing question of the Start command: Cancel starts nothing,
@@ -245,32 +280,149 @@
     EXPECT_FALSE(field->GetValue().Lower().Contains("jj"));
 }
 
-// A held key's release may never come: the jog it started stops when a dialog opens or
-// another window takes the keyboard. A jog key of a slot without an axis moves nothing.
-TEST_F(HotkeysFrameTest, AHeldJogStopsWhenADialogOpensOrTheWindowLosesTheKeyboard)
-{
-    ASSERT_TRUE(TheHotkeys->AddKey(0, HotkeyKey::Keyboard(WXK_F5, 0, "F5")));
+// A held key's release may never come: the jog it started stops when a dialog opens, which
+// pauses the input devices. The end of the pause moves nothing, the next press jogs again.
+TEST_F(HotkeysFrameTest, AJogHeldByAKeyStopsWhenADialogOpens)
+{
+    ASSERT_TRUE(TheHotkeys->AddKey(JogXPlus, HotkeyKey::Keyboard(WXK_F5, 0, "F5")));
+    ShowJogPage();
+    const int startsBefore = JogStarts();
+    double start = X();
+    ASSERT_TRUE(TheHotkeys->DispatchKey(WXK_F5, 0, KeyEdge::Pressed));
+    ExpectJogging(start);
+    frame->SuspendInputDevices();
+    ExpectStopped();
+    frame->ResumeInputDevices();
+    ExpectStanding();
+
+    start = X();
+    ASSERT_TRUE(TheHotkeys->DispatchKey(WXK_F5, 0, KeyEdge::Pressed));
+    ExpectJogging(start);
+    TheHotkeys->DispatchKey(WXK_F5, 0, KeyEdge::Released);
+    ExpectStopped();
+    EXPECT_FALSE(TheHotkeys->IsHeldJogRunning());
+    EXPECT_EQ(JogStarts() - startsBefore, 2);
+}
+
+// Nor does the release come when another window takes the keyboard; one that comes late
+// moves nothing.
+TEST_F(HotkeysFrameTest, AJogHeldByAKeyStopsWhenTheWindowLosesTheKeyboard)
+{
+    ASSERT_TRUE(TheHotkeys->AddKey(JogXPlus, HotkeyKey::Keyboard(WXK_F5, 0, "F5")));
     ShowJogPage();
     const double start = X();
     ASSERT_TRUE(TheHotkeys->DispatchKey(WXK_F5, 0, KeyEdge::Pressed));
-    ASSERT_TRUE(PumpUntil([&] { return Busy() && X() > start + 0.01; }));
-    frame->SuspendInputDevices();
-    ExpectStopped();
-    frame->ResumeInputDevices();
-
-    ASSERT_TRUE(TheHotkeys->DispatchKey(WXK_F5, 0, KeyEdge::Pressed));
-    ASSERT_TRUE(PumpUntil([&] { return Busy(); }));
+    ExpectJogging(start);
     wxActivateEvent away(wxEVT_ACTIVATE, false);
     frame->GetEventHandler()->ProcessEvent(away);
     ExpectStopped();
     TheHotkeys->DispatchKey(WXK_F5, 0, KeyEdge::Released);
-
+    EXPECT_FALSE(TheHotkeys->IsHeldJogRunning());
+    ExpectStanding();
+}
+
+TEST_F(HotkeysFrameTest, AJogCommandOfASlotWithoutAnAxisMovesNothing)
+{
+    ShowJogPage();
     // "Jog 6+": this machine's handwheel slot 5 has no axis.
     TheHotkeys->DispatchHardKey(10, KeyEdge::Pressed);
-    PumpUntil([] { return false; }, milliseconds(100));
-    EXPECT_FALSE(Busy());
-    EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualNone);
+    ExpectStanding();
     TheHotkeys->DispatchHardKey(10, KeyEdge::Released);
+    ExpectStanding();
+}
+
+// A jog key runs nothing away from the jog page, but the release of a jog begun there
+// stops it on any page.
+TEST_F(HotkeysFrameTest, AJogKeyNeedsTheJogPageAndItsReleaseDoesNot)
+{
+    ASSERT_TRUE(TheHotkeys->AddKey(JogXPlus, HotkeyKey::Keyboard(WXK_F5, 0, "F5")));
+    ShowPage(Corvanto2Frame::PageProgram);
+    const int startsBefore = JogStarts();
+    EXPECT_FALSE(TheHotkeys->DispatchKey(WXK_F5, 0, KeyEdge::Pressed));
+    ExpectStanding();
+    EXPECT_FALSE(TheHotkeys->IsHeldJogRunning());
+    EXPECT_EQ(JogStarts(), startsBefore) << "no jog from the program page";
+    TheHotkeys->DispatchKey(WXK_F5, 0, KeyEdge::Released);
+
+    ShowJogPage();
+    const double start = X();
+    ASSERT_TRUE(TheHotkeys->DispatchKey(WXK_F5, 0, KeyEdge::Pressed));
+    ExpectJogging(start);
+    ShowPage(Corvanto2Frame::PageProgram);
+    TheHotkeys->DispatchKey(WXK_F5, 0, KeyEdge::Released);
+    ExpectStopped();
+    EXPECT_FALSE(TheHotkeys->IsHeldJogRunning());
+}
+
+TEST_F(HotkeysFrameTest, AHeldInputJogsXUntilItDrops)
+{
+    WireInput();
+    ASSERT_TRUE(TheHotkeys->AddKey(JogXPlus, HotkeyKey::Signal(TestInput)));
+    ShowJogPage();
+    // The first reading takes the state as it is: inactive.
+    TheHotkeys->PollSignals();
+    const int startsBefore = JogStarts();
+    const double start = X();
+
+    SetInput(true);
+    ExpectJogging(start);
+    // Read by many polls while held: still the one jog.
+    PumpUntil([] { return false; }, milliseconds(300));
+    EXPECT_TRUE(Busy());
+    SetInput(false);
+    ExpectStopped();
+    EXPECT_FALSE(TheHotkeys->IsHeldJogRunning());
+    EXPECT_EQ(JogStarts() - startsBefore, 1);
+}
+
+// An input that is active when it is assigned is no press: it has to drop first.
+TEST_F(HotkeysFrameTest, AnInputActiveFromTheStartJogsOnlyAfterItHasDropped)
+{
+    WireInput();
+    SetInput(true);
+    ASSERT_TRUE(TheHotkeys->AddKey(JogXPlus, HotkeyKey::Signal(TestInput)));
+    ShowJogPage();
+    const int startsBefore = JogStarts();
+    TheHotkeys->PollSignals();
+    TheHotkeys->PollSignals();
+    ExpectStanding();
+    EXPECT_EQ(JogStarts(), startsBefore);
+
+    SetInput(false);
+    TheHotkeys->PollSignals();
+    ExpectStanding();
+    const double start = X();
+    SetInput(true);
+    ExpectJogging(start);
+    SetInput(false);
+    ExpectStopped();
+    EXPECT_EQ(JogStarts() - startsBefore, 1);
+}
+
+// With the hotkeys off an input's release would not come through: its jog stops at once.
+// The input drops meanwhile; back on, only its next press jogs.
+TEST_F(HotkeysFrameTest, SwitchingTheHotkeysOffStopsAJogHeldByAnInput)
+{
+    WireInput();
+    ASSERT_TRUE(TheHotkeys->AddKey(JogXPlus, HotkeyKey::Signal(TestInput)));
+    ShowJogPage();
+    TheHotkeys->PollSignals();
+    double start = X();
+    SetInput(true);
+    ExpectJogging(start);
+    TheHotkeys->Enable(false);
+    EXPECT_FALSE(TheHotkeys->IsEnabled());
+    ExpectStopped();
+
+    SetInput(false);
+    TheHotkeys->Enable(true);
+    TheHotkeys->PollSignals();
+    ExpectStanding();
+    start = X();
+    SetInput(true);
+    ExpectJogging(start);
+    SetInput(false);
+    ExpectStopped();
 }
 
 // A key reaches a manual action only with the right of the control that offers it; the
@@ -309,6 +461,29 @@
     EXPECT_EQ(frame->GetFeedOverride(), 100.0);
     EXPECT_EQ(frame->GetSpindleOverride(), 100.0);
     EXPECT_EQ(ActiveMachineState.load()->GetCurrTransNum(), offsetBefore);
+}
+
+// An input held without the right to jog is refused once, not with every poll that reads
+// it, and its release says nothing more.
+TEST_F(HotkeyRightsTest, AHeldInputWithoutTheRightToJogIsRefusedOnce)
+{
+    WireInput();
+    ASSERT_TRUE(TheHotkeys->AddKey(JogXPlus, HotkeyKey::Signal(TestInput)));
+    TheHotkeys->PollSignals();
+    messages.clear();
+    const int right = SECURITY::ActionJogX;
+    const std::string refusal = "Right " + std::to_string(right) + " refused";
+    const int before = LogCount(refusal);
+
+    SetInput(true);
+    ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }, std::chrono::seconds(10))) << "the refusal is shown";
+    ExpectStanding(milliseconds(300));
+    SetInput(false);
+    TheHotkeys->PollSignals();
+    ExpectStanding();
+    EXPECT_EQ(LogCount(refusal) - before, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "User management");
 }
 
 // The Hotkeys command: the dialog opens with the hotkeys paused, so that a key being
